The tests for project sources and group files only check text from lists that are filled once and then left alone. Entries get moved, deleted and put back, and nothing pins what is written afterwards. In particular, a uses or export entry that repeats a name should be left out because it was added later, even when it now stands first. Please cover moved, deleted and reinserted entries in libraries, a second Assign onto a copy that already holds content, and deleted projects in a group, keeping the present checks, so that a regression there shows up.

The library test compares SrcCode(pkLibrary) with a text built by a local lambda, once with InitInstance and once with SrvGen.InitInstance. Between the two comparisons it qualifies the first export and adds another FreeInstance, which goes to the end of the list. In that test nothing is reordered or taken out, so the checks say little about how the text follows a list that is edited later.

The gap matters most for repeated names. In the source model, an entry counts as a repeat when an item with a smaller ID has the same name without regard to case, and IDs are given when an item joins its collection. The rule is therefore about age and not about position. An implementation that simply keeps the first occurrence in list order would pass the present library checks just as well, because there the repeats come after the entries they repeat.

A concrete input shows the difference. The uses list starts as SysUtils, SrvGen, sysutils, and Move(2, 0) turns it into sysutils, SysUtils, SrvGen. By the age rule the text still reads SysUtils, then SrvGen in 'SrvGen.pas'. A rule based on position would write sysutils and drop SysUtils. The present tests never ask the question, whereas the new test compares the whole library text after that move, and does the same for the exports with INITINSTANCE in front.

Leaving out the repeat must not freeze the order of the remaining entries. After the first move I call Move(2, 1) on the uses list, which gives sysutils, SrvGen, SysUtils. The expected lines are then SrvGen in 'SrvGen.pas' with a comma and SysUtils with the semicolon. That also pins the separators: the entry skipped at the front must leave no stray comma behind it, and the semicolon belongs to the last entry actually written.

Deletion is the counterpart. When SysUtils and InitInstance are deleted at index 0, the other spellings no longer repeat anything and have to appear, as sysutils and as INITINSTANCE name 'INITINSTANCE'. If I then insert SysUtils and InitInstance at index 0 again, they are the younger entries, so the text should not change at all. Comparing both states with one expected string makes this plain, and it would catch an implementation that reused the ID of a deleted item.

These cases need the library text with different uses lines as well as different exports, which the lambda cannot give because its uses lines are fixed and it is local to one test. I replace it with LibraryText, which takes the uses lines and the export lines, along with kUses and ExportLines for the usual entries. The first library test then compares against exactly the same text as before, so it loses no strength.

I considered a helper that takes bare names and adds the blanks, commas and semicolons itself. It would be shorter to call, but it would repeat the joining logic of the code under test inside the expectation, and a reader could no longer see the text that is expected. Passing finished lines keeps the punctuation literal in the tests, which is where a mistake is easiest to notice.

For programs, the present test assigns the project to a fresh copy and compares the two texts. That does not show whether the copy is independent of its source, nor whether Assign clears a target that already has content. I extend the same test: the original loses its caption, its code and its SrvGen unit, and the copy must still give the text it gave before. After a second Assign the copy must give only the heading, the uses clause with SysUtils, and an empty main block. A caption comment or a Run; line left over from the first Assign would fail that comparison.

The group test has the same limit, since it only ever adds projects. It covers none, one and two entries, so the natural continuation is to walk back down. Deleting Srv.dll from the list of two must leave Debug alone on the PROJECTS line, with just its own rule and no blank line in front of that rule. Deleting Debug as well must bring back the text of the empty group, which is the first expectation of the same test.

Five group expectations would repeat the separator and default lines each time, so I add GroupText, which takes the targets and the rule lines and is built on GroupHead. For an empty group, the rule lines join to an empty string, and the text therefore still ends with a line break after the last kRule, just as the present expectation does. The one-project and two-project texts stay the same too, down to the blank line between the two rules.

The comment at the top describes the repeats but not lists that change, so it gains a short sentence about that. I leave out a copy made from a list whose repeat was moved to the front: its items probably get fresh IDs in list order, so the copy could keep the other spelling, and I would want that behaviour decided before a test fixes it. Everything added here is test code, and the expectations rest on the documented rules for order, repeats and assignment.

@@ -2,7 +2,8 @@
  * Tests the text written for project files: a library or program source with its uses and exports,
  * a make file for a group of projects, and the path helpers these use. The fixture builds project
  * Srv with a uses list that repeats SysUtils in other case and an export list that repeats
- * InitInstance in other case, so each test sees the repeats left out.
+ * InitInstance in other case, so each test sees the repeats left out. Lists are also changed after
+ * they were filled, to see the text follow them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     return Lines({kRule, "VERSION = BWS.01", kRule, "!ifndef ROOT", "ROOT = $(MAKEDIR)\\..", "!endif", kRule,
                   "MAKE = $(ROOT)\\bin\\make.exe -$(MAKEFLAGS) -f$**", "DCC = $(ROOT)\\bin\\dcc32.exe $**",
                   "BRCC = $(ROOT)\\bin\\brcc32.exe $**", kRule, "PROJECTS = "});
+}
+
+// A whole group file, from the targets of its PROJECTS line and the lines of its rules.
+std::string GroupText(std::string_view targets, std::initializer_list<std::string_view> ruleLines) {
+    return GroupHead() + Lines({targets, kRule, "default: $(PROJECTS)", kRule, Lines(ruleLines)});
+}
+
+// The text of library Srv without code, from the lines of its uses entries and of its exports.
+std::string LibraryText(std::string_view usesLines, std::string_view exportLines) {
+    return Lines({"library Srv;", "uses ", usesLines, "", "exports", exportLines, "begin", "end."});
+}
+
+// The entries the fixture's lists give, repeats left out; the first export may be named qualified.
+const std::string kUses = Lines({"   SysUtils,", "   SrvGen in 'SrvGen.pas';"});
+std::string ExportLines(std::string_view initInstance) {
+    return Lines({"      " + std::string(initInstance) + " name 'InitInstance',",
+                  "      FreeInstance name 'FreeInstance';"});
 }
 
 class SourceProject : public ::testing::Test {
@@ -45,20 +63,39 @@
 // Repeated units and exports are left out; a qualified entry exports its routine under the plain
 // name, duplicates being judged by the name; Assign copies the whole project.
 TEST_F(SourceProject, WritesTheLibrarySrvAndAQualifiedEntryExportsThePlainName) {
-    // The expected library text differs only in how the first export is named.
-    const auto library = [](std::string_view initInstance) {
-        return Lines({"library Srv;", "uses ", "   SysUtils,", "   SrvGen in 'SrvGen.pas';", "", "exports",
-                      "      " + std::string(initInstance) + " name 'InitInstance',",
-                      "      FreeInstance name 'FreeInstance';", "begin", "end."});
-    };
-    EXPECT_EQ(project.SrcCode(pkLibrary), library("InitInstance"));
+    EXPECT_EQ(project.SrcCode(pkLibrary), LibraryText(kUses, ExportLines("InitInstance")));
     // The qualified entry exports SrvGen.InitInstance under the plain name; the extra FreeInstance
     // repeats an existing name and is left out.
     project.ExportMethods().Items(0)->SetUnitName("SrvGen");
     project.ExportMethods().Add()->SetName("FreeInstance");
     TgmcProject copy;
     copy.Assign(project);
-    EXPECT_EQ(copy.SrcCode(pkLibrary), library("SrvGen.InitInstance"));
+    EXPECT_EQ(copy.SrcCode(pkLibrary), LibraryText(kUses, ExportLines("SrvGen.InitInstance")));
+}
+
+// Of two entries with one name the one added later is left out, wherever it stands in the list;
+// the others are written in list order.
+TEST_F(SourceProject, LeavesOutTheLaterAddedRepeatWhereverItStands) {
+    project.UsesModules().Move(2, 0);
+    project.ExportMethods().Move(2, 0);
+    EXPECT_EQ(project.SrcCode(pkLibrary), LibraryText(kUses, ExportLines("InitInstance")));
+    project.UsesModules().Move(2, 1);
+    EXPECT_EQ(project.SrcCode(pkLibrary), LibraryText(Lines({"   SrvGen in 'SrvGen.pas',", "   SysUtils;"}),
+                                                      ExportLines("InitInstance")));
+}
+
+// A repeat is written once the entry it repeats is gone; an entry put back in front is then itself
+// the repeat.
+TEST_F(SourceProject, WritesTheRepeatWhenTheFirstEntryIsDeleted) {
+    project.UsesModules().Delete(0);
+    project.ExportMethods().Delete(0);
+    const std::string text =
+        LibraryText(Lines({"   SrvGen in 'SrvGen.pas',", "   sysutils;"}),
+                    Lines({"      FreeInstance name 'FreeInstance',", "      INITINSTANCE name 'INITINSTANCE';"}));
+    EXPECT_EQ(project.SrcCode(pkLibrary), text);
+    project.UsesModules().Insert(0)->SetName("SysUtils");
+    project.ExportMethods().Insert(0)->SetName("InitInstance");
+    EXPECT_EQ(project.SrcCode(pkLibrary), text);
 }
 
 TEST_F(SourceProject, ProgramsNeverExportAndKeepTheirCodeUnchanged) {
@@ -72,18 +109,29 @@
     TgmcProject copy;
     copy.Assign(project);
     EXPECT_EQ(copy.SrcCode(pkProgram), project.SrcCode(pkProgram));
+    // Changes to the original reach the copy only by a new Assign, which keeps nothing it held.
+    const std::string before = copy.SrcCode(pkProgram);
+    project.Appellation().SetCaption("");
+    project.SetImplementCode("");
+    project.UsesModules().Delete(1);
+    EXPECT_EQ(copy.SrcCode(pkProgram), before);
+    copy.Assign(project);
+    EXPECT_EQ(copy.SrcCode(pkProgram), Lines({"program Srv;", "uses ", "   SysUtils;", "", "begin", "end."}));
 }
 
 TEST(TgmcProjectGroup, WritesTheGroupOfNoneOneOrSeveralEntries) {
     TgmcProjectGroup group;
-    EXPECT_EQ(group.SrcCode(), GroupHead() + Lines({"", kRule, "default: $(PROJECTS)", kRule, ""}));
+    EXPECT_EQ(group.SrcCode(), GroupText("", {}));
     group.ProjectFiles().Add("C:\\Work\\Srv.dll");
-    EXPECT_EQ(group.SrcCode(), GroupHead() + Lines({"Srv.dll", kRule, "default: $(PROJECTS)", kRule,
-                                                    "Srv.dll: C:\\Work\\Srv.dpr", "  $(DCC)"}));
+    EXPECT_EQ(group.SrcCode(), GroupText("Srv.dll", {"Srv.dll: C:\\Work\\Srv.dpr", "  $(DCC)"}));
     group.ProjectFiles().Add("/home/me/Debug");  // no extension: used unchanged
-    EXPECT_EQ(group.SrcCode(), GroupHead() + Lines({"Srv.dll Debug", kRule, "default: $(PROJECTS)", kRule,
-                                                    "Srv.dll: C:\\Work\\Srv.dpr", "  $(DCC)", "",
-                                                    "Debug: /home/me/Debug", "  $(DCC)"}));
+    EXPECT_EQ(group.SrcCode(), GroupText("Srv.dll Debug", {"Srv.dll: C:\\Work\\Srv.dpr", "  $(DCC)", "",
+                                                           "Debug: /home/me/Debug", "  $(DCC)"}));
+    // A deleted project takes its target and its rule with it, down to the group of none.
+    group.ProjectFiles().Delete(0);
+    EXPECT_EQ(group.SrcCode(), GroupText("Debug", {"Debug: /home/me/Debug", "  $(DCC)"}));
+    group.ProjectFiles().Delete(0);
+    EXPECT_EQ(group.SrcCode(), GroupText("", {}));
 }
 
 TEST(ChangeExtension, ReplacesEveryOccurrenceOfTheCurrentExtension) {
